The end-to-end tests run on an Xvfb server, which shows nothing on any display, so a developer whose test misbehaves has no way to watch the toy and the pointer. Let a developer set XSERVER_WATCH in the environment to a number of milliseconds. The private server should then appear as a window on their own desktop, and each pointer, button or window step that waits for the server should be followed by a pause of that length. If the server cannot start in such a run, its error messages should be readable. With the variable unset or empty, test runs must behave as they do today.

The child process in xserver_start always executes Xvfb, which draws into memory only. That is right for an unattended run, but it gives a developer nothing to look at. When a test drags something to the wrong place or a cover window lands badly, the only evidence is pixel values read back from the server. I want a way to see the same run happen, without touching any test.

Two things stand in the way of watching. The first is the choice of program, which is fixed in the execlp call. The second is speed: pointer_to with wait, press_button, move_window, show_window and ask_to_close all end in XSync and return as soon as the server has processed the request. Even on a visible server, a press and its release would pass too quickly to follow, so a visible server alone is not enough.

For the visible server I choose Xephyr, which is an X server that shows its screen as a window on another X display. It accepts the same -displayfd, -nolisten, -ac and -noreset options, so the pipe that carries the display number back works unchanged. The one difference on the command line is -screen: Xvfb takes a screen number and then the geometry, while Xephyr takes only the geometry. Both get 1280x800x24, so window positions and pixel values should mean the same on either server.

The obvious alternative is to connect straight to the developer's own display. I reject it because the tests would then move the real pointer and press real buttons, and a window manager could shift or resize the toy's window. A nested server keeps the run private and still lets it be seen. Attaching a viewer to Xvfb would also work, but it needs another program running and gives no pause between steps.

The switch has to be an environment variable. A new parameter on xserver_start would have to go through the header and through every caller, and the benches and the end-to-end tests call it with only the xserver pointer. Watching is also a decision for one run, not for one test. A single variable, XSERVER_WATCH, can carry both facts: its presence selects the visible server, and its value is the pause in milliseconds.

The parsing in watch_pause_ms needs clear edges. Unset and empty both give -1, which means an ordinary run, so a shell line that clears the variable does what it looks like. The value "0" gives 0, which is a visible server at full speed. Text that is no number also gives 0, because strtol returns 0 for it, and a negative number is raised to 0. Anything above 10000 becomes 10000, so a slip of the finger cannot stall a step for minutes, and the multiplication by 1000 for usleep stays well inside an int.

The pause belongs next to the XSync, because that is the moment when the server has done what the test asked. I put both into one helper, settle, and use it wherever a step now ends with XSync. open_cover probably needs nothing of its own, since it should show its window through show_window, but that is worth checking. The helper always calls XSync first, so the promise that the server has finished before the test looks is kept in both kinds of run.

The case of pointer_to with wait set to false must stay apart. The header says that such a motion is only sent and is not known to have reached the server, and a caller that passes false presumably wants to send motions quickly. That branch keeps its plain XFlush and gets no pause, even in a watched run. A long drag made of waited motions does pause at each motion, so a developer should pick a small number for such a test.

Take press_button as an example. Today a press followed by a release makes two XSync calls and returns at once. With XSERVER_WATCH=200 the press is followed by a 200 millisecond pause and so is the release, so the pressed state stays on screen for at least 200 milliseconds. With the variable unset, watch_pause_ms returns -1, the comparison ms > 0 is false, and both calls do exactly the XSync they do now.

Failure to start deserves care too. The child currently points descriptor 2 at /dev/null before execlp, so a missing program ends in _exit(127) with no explanation, and xserver_start just returns false. In a watched run the likely failures are that Xephyr is not installed or that DISPLAY names no usable host display. I therefore leave standard error open in that case and call perror if the execlp returns. The return value stays false, so callers need no new handling, and an ordinary run keeps its silence.

A watched run is for looking, not for judging results. The developer's own mouse can enter the window and disturb the fake pointer, the pauses shift timing for any test that looks at a state soon after a step, and bench figures would describe a different server. I state this in the comment at the top, next to the description of the variable. The two comments in xserver_start that name Xvfb as the server also become too narrow, so they should speak of the server in general.

A test can pin the pause without a host display, because settle reads the environment on each call. It can start the server with the variable unset, set XSERVER_WATCH to 50, time one move_window call and expect at least 50 milliseconds, then clear the variable again. The visible server itself needs a desktop, so a test for it should be skipped when DISPLAY is unset. Where it does run, it should open a cover, read its colour back through capture and compare it with the colour it asked for. The existing tests, run with the variable unset, cover the ordinary path.

@@ -4,6 +4,11 @@
  * toy's window by size, read its class, move a fake pointer and press buttons through XTest, read
  * pixels back, and place or ask to close windows. Most changes end with XSync, so the server has
  * done them before the test looks.
+ *
+ * To watch a test, set XSERVER_WATCH to a number of milliseconds. The server is then Xephyr, a
+ * window on the desktop that DISPLAY names, and each step that waits for the server is followed
+ * by a pause of that length. This is for looking, not for judging: the pauses change the timing,
+ * and the developer's own mouse disturbs the fake pointer when it enters the window.
  */
 #include "x11.h"
 
@@ -33,7 +38,29 @@
     return 0;
 }
 
-// Xvfb writes the display number it found to the pipe once it accepts connections.
+// The pause after each step of a watched run, in milliseconds, or -1 when nobody watches.
+// 0 watches at full speed, and so does text that is no number.
+static int watch_pause_ms() {
+    const int longest = 10000;
+    const char* value = getenv("XSERVER_WATCH");
+    if (!value || !*value)
+        return -1;
+    long ms = strtol(value, nullptr, 10);
+    if (ms < 0)
+        return 0;
+    return ms > longest ? longest : (int)ms;
+}
+
+// Ends a step: waits until the server has done it and, in a watched run, leaves the result on
+// screen for a while.
+static void settle(Display* dpy) {
+    XSync(dpy, False);
+    int ms = watch_pause_ms();
+    if (ms > 0)
+        usleep(ms * 1000);
+}
+
+// The server writes the display number it found to the pipe once it accepts connections.
 bool xserver_start(xserver* x) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -43,12 +70,20 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the test
         close(fds[0]);
         std::string fd = std::to_string(fds[1]);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
         // One 1280x800 screen of depth 24. -ac lets any client connect, and -noreset keeps the
         // server up when the last client leaves.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
-               "tcp", "-ac", "-noreset", (char*)nullptr);
+        if (watch_pause_ms() >= 0) {
+            // Standard error stays open: the developer has to learn of a missing Xephyr or of a
+            // desktop it cannot reach. Unlike Xvfb, it takes no screen number.
+            execlp("Xephyr", "Xephyr", "-displayfd", fd.c_str(), "-screen", "1280x800x24",
+                   "-nolisten", "tcp", "-ac", "-noreset", (char*)nullptr);
+            perror("Xephyr");
+        } else {
+            int null = open("/dev/null", O_WRONLY);
+            dup2(null, 2);
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24",
+                   "-nolisten", "tcp", "-ac", "-noreset", (char*)nullptr);
+        }
         _exit(127);
     }
     close(fds[1]);
@@ -65,7 +100,7 @@
         got += n;
     }
     close(fds[0]);
-    // Nothing read means Xvfb failed, or died before accepting connections.
+    // Nothing read means the server failed, or died before accepting connections.
     if (got <= 0) {
         xserver_stop(x);
         return false;
@@ -136,15 +171,16 @@
 void pointer_to(Display* dpy, int x, int y, bool wait) {
     // Screen -1 means the screen the pointer is on.
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+    // A motion not waited for gets no pause either, even in a watched run.
     if (wait)
-        XSync(dpy, False);
+        settle(dpy);
     else
         XFlush(dpy);
 }
 
 void press_button(Display* dpy, unsigned button, bool down) {
     XTestFakeButtonEvent(dpy, button, down, CurrentTime);
-    XSync(dpy, False);
+    settle(dpy);
 }
 
 std::vector<uint32_t> capture(Display* dpy, int x, int y, int w, int h) {
@@ -173,7 +209,7 @@
 
 void move_window(Display* dpy, unsigned long w, int x, int y) {
     XMoveWindow(dpy, w, x, y);
-    XSync(dpy, False);
+    settle(dpy);
 }
 
 void show_window(Display* dpy, unsigned long w, bool shown) {
@@ -181,7 +217,7 @@
         XMapRaised(dpy, w);
     else
         XUnmapWindow(dpy, w);
-    XSync(dpy, False);
+    settle(dpy);
 }
 
 void ask_to_close(Display* dpy, unsigned long top) {
@@ -195,5 +231,5 @@
     // With no event mask, the event goes to the client that created the window, as a window
     // manager's close request would.
     XSendEvent(dpy, top, False, NoEventMask, &e);
-    XSync(dpy, False);
-}
+    settle(dpy);
+}
